Finishing the defaults of a drawing from before 2000 goes wrong when its named object dictionary already has entries for them. If ACAD_PLOTSETTINGS or ACAD_WIPEOUT_VARS names an object, a second one is made that no entry names, and the drawing's plot settings handle points at that stray. If ACAD_LAYOUT names no object, or a dictionary whose entries name none, the drawing ends up without layouts. Objects already there should be used, and these entries should lead to real objects afterwards. The layouts put into an existing dictionary should not sit beside dead entries named "Model" or "Layout1".

DefaultsBuilder::run decides what a drawing lacks, but it looks at the named object dictionary in two different ways. For layouts it asks up front whether an ACAD_LAYOUT entry exists and takes that as proof that there are layouts. For the plot settings dictionary and the wipeout variables it asks nothing before making the object, and only checks for the entry when it is about to add one. Both ways fail as soon as the file brings entries of its own.

The plot settings case is the plainest. The dictionary is always created with root as its owner, and d_.handles.plotSettingsDictionary is always set to it. Later the entry is pushed only when findEntry finds no ACAD_PLOTSETTINGS. If the file has that entry, the new dictionary therefore belongs to a root that does not list it, and the drawing's handle and the entry disagree about which dictionary is the real one. The wipeout variables have the same flaw, except that no drawing handle is involved.

Suppose the root has ACAD_PLOTSETTINGS naming a stored dictionary 0x2A, and the next free handle at that point is 0x105. Under the present lines a dictionary 0x105 is added, plotSettingsDictionary becomes 0x105, and the entry still says 0x2A. Under the new lines heldSettings is the record of 0x2A, no handle is taken for another dictionary, and both the drawing's handle and the entry say 0x2A.

The layout case fails in the other direction. If ACAD_LAYOUT names 0x90 and no object has that handle, hasLayouts is true, addLayouts is skipped, and the drawing has neither "Model" nor "Layout1" although an entry promises a dictionary of them. With the new lines the dead entry is dropped, heldLayouts is null, and addLayouts makes the dictionary together with both layouts. An ACAD_LAYOUT dictionary that is present but empty has the same symptom today, and it now receives the two layouts itself.

rdAddMissingLayouts already treats a dead ACAD_LAYOUT entry properly: it looks the object up, removes the entry when there is none, and lets the new dictionary take the name. I want run to follow that rule instead of inventing another, so the lookup and the removal move into heldObject, which both functions call. One small difference follows in rdAddMissingLayouts. Today a dead first entry removes every entry called ACAD_LAYOUT, whereas now only the dead ones go, so a second entry of that name that leads to an object survives and is used.

An alternative is to keep creating the objects and to point the existing entry at the new one. That would make the handle and the entry agree, but it would throw away the page setups that the file's own ACAD_PLOTSETTINGS dictionary may hold, and the old dictionary would become the stray. Reusing what the file has loses nothing, so I only make an object when no live entry exists.

For layouts I have to decide when an existing dictionary counts as having some. Requiring a LayoutBody among its entries is tempting, but an older file may well carry layouts that the reader keeps only as raw data, and adding "Model" next to such an entry would give the dictionary two of that name. So namesAnyObject only asks whether any entry leads to a stored object. If one does, the dictionary stays as it is, which matches what run does with it today. If ACAD_LAYOUT names an object that is not a dictionary, it is also left alone, as rdAddMissingLayouts does.

Filling an existing dictionary raises a problem in addLayouts, which simply appends its two entries to the ones held. A dictionary whose "Model" entry is dead would then contain "Model" twice, with the dead one first, and a lookup that stops at the first match would find nothing. That can happen today through rdAddMissingLayouts, and run would now reach it too. I therefore drop dead "Model" and "Layout1" entries from the given dictionary before the layouts are made. Dead entries with other names stay, because nothing is made to replace them.

The order of these steps matters. A dead entry's handle is free as far as the drawing's objects are concerned, so a new handle could turn out to be the very one it names, and the entry would then seem alive while leading to the wrong object. For this reason the root's entries are examined at the start of run, before the plot style objects ask for handles, and not beside each object that is made. The pointers that heldObject returns stay good while objects are added, because every stored object is a list node of its own.

The wipeout variables need one extra condition. They are only made when the system context asks for them and the class list can supply the kind. When they are not to be made, a dead ACAD_WIPEOUT_VARS entry has no replacement, so I leave it untouched and compute makesWipeout before looking at the entry. That test only builds a temporary object with a null handle, so running it earlier should have no effect on the handles given out.

For a drawing with none of these entries, the three lookups find nothing and the layouts, the plot settings dictionary and the wipeout variables are made in the same sequence as before. That matters because rdFinishLoadDefaults is also the last step of dbCreateDrawing, where a caller's handle set assigns entries 28 to 34 to these objects. A dead root entry that is replaced does move to the end of the dictionary, as it already does in rdAddMissingLayouts.

A test should build an older drawing whose root names a stored plot settings dictionary, then check that plotSettingsDictionary equals the entry's handle and that no second dictionary was added. A second test should give ACAD_LAYOUT a handle without an object, and a third an existing dictionary whose only entry is a dead "Model". Both should end with exactly one "Model" and one "Layout1" entry, each leading to a LayoutBody. The wipeout variables deserve the live and the dead entry with the context's switch on, and the dead entry again with it off.

@@ -110,6 +110,28 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Drops the entry `name` when it names no object of the drawing, so that the object made for it
+// can take the name.
+void dropDeadEntry(Drawing& d, std::vector<DictionaryEntry>& entries, std::string_view name) {
+    std::erase_if(entries, [&](const DictionaryEntry& entry) {
+        return entry.name == name && !dbFindStoredObject(&d, entry.handle);
+    });
+}
+
+// The object that the entry `name` names, or null; an entry that names no object is dropped.
+ObjectRecord* heldObject(Drawing& d, std::vector<DictionaryEntry>& entries, std::string_view name) {
+    dropDeadEntry(d, entries, name);
+    DictionaryEntry* entry = findEntry(entries, name);
+    return entry ? dbFindStoredObject(&d, entry->handle) : nullptr;
+}
+
+// Whether one of the entries, at least, names an object of the drawing.
+bool namesAnyObject(Drawing& d, const std::vector<DictionaryEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const DictionaryEntry& entry) {
+        return dbFindStoredObject(&d, entry.handle) != nullptr;
+    });
 }
 
 // The pairs of short and long symbol names of the "EXTNAMES" section of an xrecord: group 1
@@ -185,6 +207,12 @@
     // not take its number (a damaged list gave it another kind's).
     const uint16_t layoutClass = dbClassLayout(d_.classes);
     if (!makes<LayoutBody>(layoutClass)) return 1;
+    if (dictionary) {
+        // Entries of the two names that name no object give way to the layouts made.
+        std::vector<DictionaryEntry>& held = dictionary->bodyAs<DictionaryBody>().entries;
+        dropDeadEntry(d_, held, "Model");
+        dropDeadEntry(d_, held, "Layout1");
+    }
     const Handle layouts = dictionary ? dictionary->header.handle : handleFor(kLayoutDictionary);
     const Handle model = handleFor(kModelLayout);
     const Handle paper = handleFor(kPaperLayout);
@@ -212,7 +240,20 @@
     if (!dbNamedObjectDictionary(d_) && !rdPlaceRootDictionaryFirst(d_)) return 0;
     const Handle root = dbNamedObjectDictionary(d_)->header.handle;
     d_.handles.namedObjectDictionary = root;
-    const bool hasLayouts = findEntry(dbNamedObjectDictionary(d_)->bodyAs<DictionaryBody>().entries, "ACAD_LAYOUT");
+
+    // What the entries of the file name already is kept, not made a second time. An entry that
+    // names no object goes before the first new handle is given, which could be the one it names.
+    std::vector<DictionaryEntry>& held = dbNamedObjectDictionary(d_)->bodyAs<DictionaryBody>().entries;
+    const uint16_t wipeoutClass = dbClassWipeoutVariables(d_.classes);
+    const bool makesWipeout = gSystemContext && gSystemContext->wipeoutVariables &&
+                              makes<WipeoutVariablesBody>(wipeoutClass);
+    ObjectRecord* heldLayouts = heldObject(d_, held, "ACAD_LAYOUT");
+    const ObjectRecord* heldSettings = heldObject(d_, held, "ACAD_PLOTSETTINGS");
+    const bool hasWipeout = makesWipeout && heldObject(d_, held, "ACAD_WIPEOUT_VARS");
+    // A layout dictionary none of whose entries names an object takes the layouts; an object of
+    // another kind under its name is left as it is.
+    const DictionaryBody* layoutBody = heldLayouts ? heldLayouts->body.getIf<DictionaryBody>() : nullptr;
+    const bool hasLayouts = heldLayouts && (!layoutBody || namesAnyObject(d_, layoutBody->entries));
 
     // Plot styles: a dictionary with a default whose one entry "Normal" is a placeholder. A
     // drawing whose class list lacks the classes of these objects (a caller's own list) gets none.
@@ -232,18 +273,19 @@
         for (auto& layer : d_.layers) layer.record.plotStyle = placeholder;
     }
 
-    if (!hasLayouts && !addLayouts(root)) return 0;
-
-    const Handle plotSettings = handleFor(kPlotSettingsDictionary);
-    ObjectRecord settingsDictionary = newObject(kObjectDictionary, plotSettings, root);
-    settingsDictionary.bodyAs<DictionaryBody>().hardOwner = 1;
-    if (!add(std::move(settingsDictionary))) return 0;
+    if (!hasLayouts && !addLayouts(root, heldLayouts)) return 0;
+
+    const Handle plotSettings = heldSettings ? heldSettings->header.handle : handleFor(kPlotSettingsDictionary);
+    if (!heldSettings) {
+        ObjectRecord settingsDictionary = newObject(kObjectDictionary, plotSettings, root);
+        settingsDictionary.bodyAs<DictionaryBody>().hardOwner = 1;
+        if (!add(std::move(settingsDictionary))) return 0;
+    }
     d_.handles.plotSettingsDictionary = plotSettings;
     Handle wipeout;
-    if (gSystemContext && gSystemContext->wipeoutVariables &&
-        makes<WipeoutVariablesBody>(dbClassWipeoutVariables(d_.classes))) {
+    if (makesWipeout && !hasWipeout) {
         wipeout = handleFor(kWipeoutVariables);
-        if (!add(newObject(dbClassWipeoutVariables(d_.classes), wipeout, root))) return 0;
+        if (!add(newObject(wipeoutClass, wipeout, root))) return 0;
     }
 
     // The named object dictionary keeps its entries in order and gains the missing ones.
@@ -253,7 +295,7 @@
     } else if (!d_.handles.layoutDictionary.isNull()) {
         entries.push_back({"ACAD_LAYOUT", d_.handles.layoutDictionary});
     }
-    if (!findEntry(entries, "ACAD_PLOTSETTINGS")) entries.push_back({"ACAD_PLOTSETTINGS", plotSettings});
+    if (!heldSettings) entries.push_back({"ACAD_PLOTSETTINGS", plotSettings});
     if (!plotStyles.isNull()) {
         if (DictionaryEntry* entry = findEntry(entries, "ACAD_PLOTSTYLENAME")) {
             entry->handle = plotStyles;
@@ -261,7 +303,7 @@
             entries.push_back({"ACAD_PLOTSTYLENAME", plotStyles});
         }
     }
-    if (!wipeout.isNull() && !findEntry(entries, "ACAD_WIPEOUT_VARS")) entries.push_back({"ACAD_WIPEOUT_VARS", wipeout});
+    if (!wipeout.isNull()) entries.push_back({"ACAD_WIPEOUT_VARS", wipeout});
     return 1;
 }
 
@@ -282,13 +324,9 @@
     const Handle root = dbNamedObjectDictionary(drawing)->header.handle;
     // A layout dictionary the file names without a layout in it takes them; an entry that names
     // no object gives way to the one made.
-    ObjectRecord* dictionary = nullptr;
     std::vector<DictionaryEntry>& rootEntries = dbNamedObjectDictionary(drawing)->bodyAs<DictionaryBody>().entries;
-    if (DictionaryEntry* entry = findEntry(rootEntries, "ACAD_LAYOUT")) {
-        dictionary = dbFindStoredObject(&drawing, entry->handle);
-        if (dictionary && !dictionary->body.holds<DictionaryBody>()) return 1;
-        if (!dictionary) std::erase_if(rootEntries, [](const DictionaryEntry& e) { return e.name == "ACAD_LAYOUT"; });
-    }
+    ObjectRecord* dictionary = heldObject(drawing, rootEntries, "ACAD_LAYOUT");
+    if (dictionary && !dictionary->body.holds<DictionaryBody>()) return 1;
     DefaultsBuilder builder(drawing, nullptr);
     if (!builder.addLayouts(root, dictionary)) return 0;
     std::vector<DictionaryEntry>& entries = dbNamedObjectDictionary(drawing)->bodyAs<DictionaryBody>().entries;
